The config command opens the application settings and fetches the cipher key on each run that gets past option parsing, even when the run ends in a usage error or when --show finds no stored file. Without --file it also works out the default location twice. Scripts start this command repeatedly, so such runs should skip that unneeded work. Messages, exit codes and the stored file must stay the same.

Right after the options are parsed, `runConfig` builds an `AppSettings` object and copies `chaveCifra()` into `key`, before it knows whether the key will be used. `AppSettings` is backed by a `QSettings` over an INI file, so this probably costs a file lookup and a parse. The key matters in just two calls, `conf.read` and `conf.write`. A run that returns 2 because `ConfSql::cifravel` refuses the text has paid for the key and never used it. There is no loop to speed up here, so the cost that counts is what each process does between start and exit.

The simplest remedy is to ask for the key where it is consumed. I prefer that to a lazily filled variable or a helper, because a single run takes either the show path or the write path, so the key is still fetched at most once. For the write, the expression goes straight into the `conf.write` call, after the text has been accepted. For `--show`, I also ask `conf.exists()` first, since an absent file has nothing to decipher. `ConfSql::Result` starts with the status `Missing`, so a default-constructed result leads into the existing branch for a missing file, and the message needs no second copy.

The default location is a smaller case of the same waste. `ConfSql::defaultFile()` is called for the help text and again when `--file` is not set. One local value can serve both, which brings a run without `--file` from two calls to one. A run with `--file` still makes one call, because the option's description needs the path.

Take `--show --file /tmp/nada.ini` where that file does not exist. Today the settings are opened, the key is read, and `conf.read(key)` should then report `Missing`, which prints "Arquivo /tmp/nada.ini não encontrado." and returns 1. With the change, `exists()` is false, the result is `Missing` by default, and the same message and code follow without the settings. Next take a well-formed connection string whose password contains "ã". The cipher keeps plain ASCII only, so the run prints `kMsgConexaoNaoCifravel` and returns 2 both before and after, but afterwards no `AppSettings` is built.

If the file disappears between `exists()` and `read`, the read can still report `Missing`, and the same branch handles it. Two assumptions should be checked in the core classes: that `exists()` agrees with the condition under which `read` gives `Missing`, and that building `AppSettings` has no side effect that a failing run relies on. Both are probably true, given the names and the const `chaveCifra()`. Tests should pin the message and exit code 1 for `--show` on an absent file, exit code 2 for a text that cannot be enciphered, and a write followed by `--show` under the same settings, which proves that both paths still use the same key.

@@ -45,19 +45,25 @@
                                 QStringLiteral("arquivo"));
     QCommandLineOption show(QStringLiteral("show"),
                             QStringLiteral("Mostra a conexão gravada, senha oculta. / Shows the stored connection."));
+    // Looked up once, for the help text and for a run without --file.
+    const QString defaultFile = ConfSql::defaultFile();
     QCommandLineOption file(QStringLiteral("file"),
                             QStringLiteral("Caminho do ConfSQL.ini (padrão: %1). / ConfSQL.ini path.")
-                                .arg(ConfSql::defaultFile()),
+                                .arg(defaultFile),
                             QStringLiteral("arquivo"));
     parser.addOptions({connection, database, show, file});
     if (const std::optional<int> fim = leOpcoes(parser, arguments))
         return *fim;
 
-    const ConfSql conf(parser.isSet(file) ? parser.value(file) : ConfSql::defaultFile());
-    const QString key = AppSettings().chaveCifra();
+    // The settings are not opened here: each path below asks for the key only when it is about to
+    // read or write the file, so a run that ends earlier does not pay for them.
+    const ConfSql conf(parser.isSet(file) ? parser.value(file) : defaultFile);
 
     if (parser.isSet(show)) {
-        const ConfSql::Result result = conf.read(key);
+        // Without a file there is nothing to decipher, so the key is not fetched. A default Result
+        // has the status Missing.
+        const ConfSql::Result result =
+            conf.exists() ? conf.read(AppSettings().chaveCifra()) : ConfSql::Result{};
         // A missing file gets its own message naming it. Every other status that is not Ok falls
         // to the generic connection message below.
         if (result.status == ConfSql::Status::Missing) {
@@ -96,7 +102,8 @@
         printError(QString::fromUtf8(kMsgConexaoNaoCifravel));
         return 2;
     }
-    if (!conf.write(text, key)) {
+    // The text has been accepted, so this run does need the key.
+    if (!conf.write(text, AppSettings().chaveCifra())) {
         printError(QString::fromUtf8(kMsgErroArquivoInicializacao).replace(u'\r', u'\n'));
         return 1;
     }
